The Doppler meter tests draw only the scale and never move the needle. A needle that ran into the labels, stayed behind after leaving the scale, or drew while off the scale would go unnoticed. On the label side, the direct anchor checks look only at digits whose lower-left corner must be empty. For the remaining digits, a missing corner could show up only as a changed hash, which does not say what broke. Please cover the needle's documented behaviour on the main screen and check the anchor pixel directly for the remaining units digits. The program itself stays as it is.

The helper meterOnMainScreen draws the panels and then calls drawMeterScale with the literals 26 and 414. No test goes on to call drawMeterNeedle, although doppler_meter.h declares it next to the scale and states its rules. It whitens the old needle if that was on the scale, draws the new one in colour 12 if that is on the scale, changes nothing for equal values, and shows no needle for a value outside 0..1. Those rules are precise enough to test without knowing the needle's exact shape.

The label checks have a smaller gap. The comment above the hash test says that the anchor is the first pixel of the units digit for every digit other than 1, 4 and 7. Nothing asserts that directly. A hash mismatch shows that some pixel somewhere differs, but not that a digit has lost its corner. That matters because the two demands pull against each other: code that simply stops plotting the anchor satisfies the empty-corner checks and can damage the other digits.

For the labels I use spans 1, 4, 6, 10, 12, 16, 18 and 20. The header defines h as floor(spanKHz / 2), so the halves are 0, 2, 3, 5, 6, 8, 9 and 10. That covers each remaining units digit, with 0 appearing both alone and after another digit. For example, span 12 gives h = 6, and the pixels at row 28, columns 125 and 29 must differ from the panel's colour 0. Today a lost corner on that 6 has no assertion of its own; with the new check, the failure prints the span. I compare against the background rather than a particular label colour, because the comment promises a drawn pixel and says nothing about its colour.

The needle must be drawn at the same place as the scale, otherwise the test would exercise a combination that no caller uses. The header already provides kMeterAnchorX and kMeterAnchorY, which are 26 and 414, and says that every caller uses them. I therefore use these constants in meterOnMainScreen and in the small needle helper. The scale is drawn with the same values as before, so the existing drawings do not change.

One alternative is to add more recorded hashes, one per needle position. I decide against that, because I would have to record the numbers from a run, and they would fix the needle's shape without explaining any rule. Comparing a screen with its own earlier state needs no recorded figure and says what is expected. I also avoid requiring the whole screen to return to its original pixels once the needle leaves. The header says the old needle is whitened, so a tick underneath it may legitimately turn white.

For the labels, I move the needle from off the scale through 0, 0.25, 0.5, 0.75 and 1, and then off the scale at 2. After each step I compare all pixel rows from 0 through kLabelRow with the screen as it was before the first move. With kLabelRow at 28 and a width of 640, that is the first 18560 pixels. The labels stand above the white box, and a needle that is erased by whitening belongs inside that box, so these rows must stay the same at both ends of the scale as well as in the middle.

For visibility, I count the pixels of colour 12. Moving from -1 to 0.25 must raise the count above its starting value, and moving from 0.25 to 2 must bring it back to that value. I measure the starting count instead of assuming it is zero, so the check does not depend on what else the screen draws in that colour.

The remaining cases are calls that must do nothing. With the needle standing at 0.25, a call with 0.25 as both values must leave the hash unchanged, and so must a call from 2 to -1, since neither value is on the scale. Testing these while a needle is showing matters, because a stray erase would then be visible. The only further requirement is the algorithm header, for std::count and std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/main_panels.h"
@@ -19,8 +20,17 @@
 Framebuffer meterOnMainScreen(float spanKHz) {
   Framebuffer screen;
   drawPanels(screen);
-  drawMeterScale(screen, 26, 414, spanKHz);
+  drawMeterScale(screen, kMeterAnchorX, kMeterAnchorY, spanKHz);
   return screen;
+}
+
+void moveNeedle(Framebuffer& screen, float newValue, float oldValue) {
+  drawMeterNeedle(screen, kMeterAnchorX, kMeterAnchorY, newValue, oldValue);
+}
+
+// How many pixels have the needle's colour, 12.
+auto needlePixels(const Framebuffer& screen) {
+  return std::count(screen.pixels().begin(), screen.pixels().end(), 12);
 }
 
 // The label anchors of +h and -h: (x0 + 100, y0 + 38) and (x0 + 4, y0 + 38)
@@ -39,6 +49,16 @@
     if (spanKHz == 3.f) {
       EXPECT_EQ(screen.pixelAt(kPlusColumn + 2, kLabelRow - 3), 8);
     }
+  }
+}
+
+// Spans whose half ends in 0, 2, 3, 5, 6, 8 or 9: those digits do have a
+// lower-left corner, which must not go with the dot.
+TEST(MeterScaleLabels, EveryOtherDigitKeepsItsCornerAtTheAnchor) {
+  for (float spanKHz : {1.f, 4.f, 6.f, 10.f, 12.f, 16.f, 18.f, 20.f}) {
+    const Framebuffer screen = meterOnMainScreen(spanKHz);
+    EXPECT_NE(screen.pixelAt(kPlusColumn, kLabelRow), 0) << spanKHz;
+    EXPECT_NE(screen.pixelAt(kMinusColumn, kLabelRow), 0) << spanKHz;
   }
 }
 
@@ -64,5 +84,35 @@
   EXPECT_EQ(pixelHash(screen), 0xbdf0b20e5241b95bull);
 }
 
+// The needle belongs in the white box: drawn and whitened from one end of the
+// scale to the other, it leaves the pixel rows down to the labels' foot alone.
+TEST(MeterNeedle, CrossingTheScaleLeavesTheLabelsAlone) {
+  const Framebuffer before = meterOnMainScreen(20);
+  const auto labelsEnd = before.pixels().begin() + (kLabelRow + 1) * Framebuffer::kWidthPx;
+  Framebuffer screen = before;
+  float oldValue = -1;
+  for (float newValue : {0.f, 0.25f, 0.5f, 0.75f, 1.f, 2.f}) {
+    moveNeedle(screen, newValue, oldValue);
+    EXPECT_TRUE(std::equal(before.pixels().begin(), labelsEnd, screen.pixels().begin())) << newValue;
+    oldValue = newValue;
+  }
+}
+
+TEST(MeterNeedle, ShowsOnlyOnTheScaleAndStandsStillUntilMoved) {
+  Framebuffer screen = meterOnMainScreen(20);
+  const auto withoutNeedle = needlePixels(screen);
+  moveNeedle(screen, 0.25f, -1);
+  EXPECT_GT(needlePixels(screen), withoutNeedle);
+
+  const std::uint64_t standing = pixelHash(screen);
+  moveNeedle(screen, 0.25f, 0.25f);
+  EXPECT_EQ(pixelHash(screen), standing);
+  moveNeedle(screen, -1, 2);  // neither value is on the scale
+  EXPECT_EQ(pixelHash(screen), standing);
+
+  moveNeedle(screen, 2, 0.25f);
+  EXPECT_EQ(needlePixels(screen), withoutNeedle);
+}
+
 }  // namespace
 }  // namespace ky
